GoQuote still prints some Unicode format characters raw, such as U+08E2 and the Egyptian hieroglyph and shorthand controls, although Go's %q escapes them. Escape these too, so that a quoted name in an error message shows characters that may otherwise be invisible.

GoQuote promises the text that Go's %q prints, with \uNNNN or \UNNNNNNNN for characters that do not print. isPrintable makes that decision, and its comment says that control and format characters do not count as printable. The condition that rejects format characters enumerates them by hand, and it is incomplete. It goes from U+070F to U+180E without U+0890, U+0891 and U+08E2, and from U+110CD to U+1D173 without U+13430 to U+1343F and U+1BCA0 to U+1BCA3. For these characters isPrintable falls through to its final return true.

This matters because GoQuote puts LPAR and system names into messages such as "LPAR {} not found on system {}". Some format characters have no visible shape, so a name that contains one can look identical to the name the user meant. For U+08E2, isPrintable returns true today, so the character stays as its three UTF-8 bytes; afterwards it returns false and the output holds \u08e2. U+13430 likewise changes from raw UTF-8 to \U00013430.

I could just add the missing values to the existing condition, but that condition does not say what it is meant to contain, which makes a gap easy to miss. I prefer a small predicate, isFormatCharacter, whose comment names Unicode category Cf and says which members are left out because isPrintable rejects them itself. The list can then be compared with the category in ascending order. A full printability table would be a much larger step, and the header states that unassigned code points count as printable because no Unicode tables are carried here. That rule stays.

Every value that the old condition rejects is still rejected, so U+06DD and U+FEFF keep their escapes, and the private use and noncharacter checks are untouched. A test should pin U+0891, U+08E2, and both ends of the two new supplementary ranges as escaped. It should also check that the neighbours U+13440 and U+1BCA4 stay as UTF-8, because a range that is one too wide would escape them.

@@ -48,6 +48,18 @@
   return {rune, width};
 }
 
+// Whether `r` is a format character (Unicode category Cf), leaving out U+00AD and those
+// among the ranges from U+2000 to U+206F, which isPrintable rejects itself.
+bool isFormatCharacter(char32_t r) {
+  const auto in = [r](char32_t lo, char32_t hi) { return r >= lo && r <= hi; };
+  return in(0x0600, 0x0605) || r == 0x061C || r == 0x06DD || r == 0x070F ||
+         in(0x0890, 0x0891) || r == 0x08E2 || r == 0x180E || r == 0xFEFF ||
+         in(0xFFF9, 0xFFFB) || r == 0x110BD || r == 0x110CD ||
+         in(0x13430, 0x1343F) ||  // Egyptian hieroglyph controls
+         in(0x1BCA0, 0x1BCA3) ||  // shorthand controls
+         in(0x1D173, 0x1D17A) || r == 0xE0001 || in(0xE0020, 0xE007F);
+}
+
 // Whether Go would print `r` (above ASCII) as it is: not a space other than U+0020, not a
 // control or format character, not private use, not a noncharacter.
 bool isPrintable(char32_t r) {
@@ -57,11 +69,7 @@
       r == 0x3000) {
     return false;
   }
-  if (in(0x0600, 0x0605) || r == 0x061C || r == 0x06DD || r == 0x070F || r == 0x180E ||
-      r == 0xFEFF || in(0xFFF9, 0xFFFB) || r == 0x110BD || r == 0x110CD ||
-      in(0x1D173, 0x1D17A) || r == 0xE0001 || in(0xE0020, 0xE007F)) {
-    return false;
-  }
+  if (isFormatCharacter(r)) return false;
   if (in(0xE000, 0xF8FF) || r >= 0xF0000) return false;  // private use
   if (in(0xFDD0, 0xFDEF) || (r & 0xFFFE) == 0xFFFE) return false;
   return true;
